The tests on real emulator states leave two things unproven. After a save they compare only the work RAM, so a save that damaged the registers, the video memory or the surrounding container would pass. They also try a refusal only on an uncompressed container with an unknown serializer version.

The tests should show that a save changes the intended bytes of the whole decoded state and nothing else, and keeps the file's form. They should also show that an unknown version and a half-length file are refused both as a plain container and inside RZIP, with the file left untouched.

The check after a save is `EXPECT_EQ(WorkRamOf(ReadBytes(path)), edited)`. `WorkRamOf` decodes the file and returns the bytes from `state.format.wramOffset` up to `kWramSize` bytes further on. Everything else in `state.plain` is thrown away before the comparison, so this check says nothing about it.

That gap matters because the work RAM is only one part of a save state. `kWramSize` is 0x20000, while the plain bytes also carry whatever the core serializes before and after that block, and for a container the framing around it. The editor rewrites the whole file for a decoded state, so a fault in that path could damage any of those bytes, not just the ones the user edited.

A concrete case shows the hole. Suppose a save sets the two identity bytes correctly but also flips the byte at `wramOffset + 0x20000`, the first one after the work RAM. Under the present lines `WorkRamOf` stops just before that byte, the result equals `edited`, and the check passes. I want the same file to fail with the offset of the stray byte in the message.

The emulator's second run is not a substitute for that check. The state it writes afterwards is also reduced with `WorkRamOf`, and a running console probably changes its registers and timers before it exits. Comparing that later state in full would therefore be unreliable. The right place for a full comparison is between the file before the save and the file right after it, when only the editor has touched it.

To make the comparison I need the whole `DecodedState`, not just a slice of it. The decoding and its failure report already sit inside `WorkRamOf`, so I move them into a helper, `StateOf`, and let `WorkRamOf` call it. When decoding fails, `StateOf` records the failure and returns a state without bytes. `WorkRamOf` then returns an empty vector, which is what it returns in that case today.

I could compare the two plain vectors with a single equality, but a mismatch in a vector of this size prints little that helps. A helper that returns the differing offsets gives a short list to compare instead. For this save the expected list is `wramAt + 0x3213 - 0xC13` and `wramAt + 0x3263 - 0xC13`, that is 0x2600 and 0x2650 past the start of the work RAM. With the stray byte from my example, the list has a third entry, `wramAt + 0x20000`, and the test fails naming it.

Two states of different length need care, because a loop over the shorter one would miss a lost tail. The helper therefore expects equal sizes first and then walks only the common length, so a mismatch is reported without reading past either vector. That walk uses `std::min`, so the file includes `<algorithm>` directly. The values at the two expected offsets need no new check, because the comparison with `edited` still pins them to 0 and 1.

Equal plain bytes do not prove that the file keeps its form, since the same state can be stored with or without compression. `StateFormat` already has an equality operator that covers the kind, the RZIP chunk size and the work RAM offset. I compare the formats before and after the save as well, so a save that drops the compression or moves the layout fails with its own message.

The refusal test has a similar narrowness. It asserts that the file starts with `kContainerMagic`, checks that the core's data begins at byte 16 with version byte 0x1B, and sets `file[20]` to 28. Only that uncompressed container is then opened. A compressed state must first be unpacked before anyone can see its version, so it reaches the same decision by a longer path that this test never takes.

I can cover that path without another emulator run. `Rzip` packs plain bytes into the same wrapper, and `kRzipDefaultChunkSize` gives its usual chunk size. With version 28 in place, the container and its packed copy hold the same state, so both should yield a message containing "bsnes state of serializer version 28". Patching a byte of the packed file directly would be wrong, because it would test damaged compression rather than an unknown version.

The steps around a refusal are the same each time: write the file, load it, expect `LoadResult::Failed`, one message titled `kOpenFailedTitle`, a save that answers `SaveResult::NoFile`, and a file that is byte for byte what it was. I put them in a helper that returns the message text, so each caller decides what the text must say. All the present checks stay. The message count becomes an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and the helper reads the first message only when there is one.

A file cut short is the other refusal worth proving on a real state, since an interrupted copy or a full disk leaves exactly that. Half a container still starts with the magic that marks it as a container, but its core data almost certainly ends early. Half an RZIP file keeps its header but lacks chunks for the size that header declares. Both must be refused, because accepting either would let a save write over what remains.

Before each cut I require that the uncut bytes decode to something. Without that control, a bad fixture would be refused for an unrelated reason and the test would pass for nothing. I do not fix the wording for cut files, since the container walk and the decompressor probably give different reasons. I only require that the user gets some text.

The new test follows the existing skip rule, so a machine that cannot run the emulator skips it and does not fail. It costs one more emulator run, while the packed variants are made in memory. The program itself does not change. What the tests pin down is that a save touches two bytes of the decoded state, that its form survives, and that a refused file is never written.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,16 +63,55 @@
     return run;
 }
 
-Bytes WorkRamOf(const Bytes& file)
+// The decoded state; a failed test, and a state without bytes, when the file cannot be read.
+DecodedState StateOf(const Bytes& file)
 {
     const auto decoded = DecodeState(file);
     if (const auto* error = std::get_if<std::string>(&decoded)) {
         ADD_FAILURE() << *error;
         return {};
     }
-    const auto& state = std::get<DecodedState>(decoded);
+    return std::get<DecodedState>(decoded);
+}
+
+Bytes WorkRamOf(const Bytes& file)
+{
+    const DecodedState state = StateOf(file);
+    if (state.plain.empty())
+        return {};
     const auto at = state.plain.begin() + static_cast<std::ptrdiff_t>(state.format.wramOffset);
     return {at, at + kWramSize};
+}
+
+// Every offset at which the two differ; a failed test when their lengths do.
+std::vector<std::uint64_t> DifferingOffsets(const Bytes& a, const Bytes& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// Opens a file the editor must refuse and returns the reason it gives: one message, nothing left
+// to save, and the file as it was.
+std::string RefusalOf(const TempDir& dir, const Bytes& file)
+{
+    const std::string path = dir.File("state-test.state");
+    Write(path, file);
+
+    ui::HeadlessSurface ui;
+    workflow::Process process;
+    EXPECT_EQ(workflow::LoadStateFile(ui, process, path), workflow::LoadResult::Failed);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(
+        workflow::SaveStateFile(ui, process, process.currentFile), workflow::SaveResult::NoFile);
+    EXPECT_EQ(ReadBytes(path), file);
+    if (ui.Messages().empty())
+        return {};
+    EXPECT_EQ(ui.Messages()[0].title, workflow::kOpenFailedTitle);
+    return ui.Messages()[0].text;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
 // Debian ships, in the three forms front ends write: RZIP around RetroArch's container, the plain
 // container, and the core's bare data. The editor finds the work RAM the cartridge filled, edits
 // it, and RetroArch, given the edited file, shows exactly that edit in the state it writes next.
+// The save itself changes no other byte of the decoded state, inside the work RAM or outside it.
 TEST(RealRetroArchState, EveryBsnesMercuryProfileTakesTheEditorsEdit)
 {
     const struct
@@ -134,7 +175,16 @@
         Bytes edited = wram;
         edited[0x3213 - 0xC13] = 0;
         edited[0x3263 - 0xC13] = 1;
-        EXPECT_EQ(WorkRamOf(ReadBytes(path)), edited);
+        const Bytes saved = ReadBytes(path);
+        EXPECT_EQ(WorkRamOf(saved), edited);
+
+        // The rest of the state, and the form the file keeps it in, come through the save whole.
+        const DecodedState before = StateOf(file);
+        const DecodedState after = StateOf(saved);
+        EXPECT_TRUE(after.format == before.format) << "the save wrote the state in another form";
+        const std::uint64_t wramAt = before.format.wramOffset;
+        const std::vector<std::uint64_t> changed{wramAt + 0x3213 - 0xC13, wramAt + 0x3263 - 0xC13};
+        EXPECT_EQ(DifferingOffsets(before.plain, after.plain), changed);
 
         const RetroArchRun again = RetroArch(dir, "again", c.profile, c.compression, path);
         ASSERT_FALSE(again.state.empty()) << again.log;
@@ -143,7 +193,7 @@
 }
 
 // A real state whose serializer version is not the one the editor knows is refused with the
-// reason, and nothing is written.
+// reason, as a plain container and inside RZIP, and nothing is written.
 TEST(RealRetroArchState, AnotherSerializerVersionIsRefusedWithItsReason)
 {
     TempDir dir;
@@ -155,17 +205,33 @@
     ASSERT_TRUE(StartsWith(file, kContainerMagic));
     ASSERT_TRUE(StartsWith(std::span(file).subspan(16), std::string_view("BST1\x1B\0\0\0", 8)));
     file[20] = 28;
-    const std::string path = dir.File("state-test.state");
-    Write(path, file);
-
-    ui::HeadlessSurface ui;
-    workflow::Process process;
-    EXPECT_EQ(workflow::LoadStateFile(ui, process, path), workflow::LoadResult::Failed);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].title, workflow::kOpenFailedTitle);
-    EXPECT_NE(ui.Messages()[0].text.find("bsnes state of serializer version 28"), std::string::npos)
-        << ui.Messages()[0].text;
-    EXPECT_EQ(
-        workflow::SaveStateFile(ui, process, process.currentFile), workflow::SaveResult::NoFile);
-    EXPECT_EQ(ReadBytes(path), file);
-}
+    Bytes packed;
+    ASSERT_EQ(Rzip(file, kRzipDefaultChunkSize, packed), "");
+    for (const Bytes& form : {file, packed}) {
+        SCOPED_TRACE(StartsWith(form, kRzipMagic) ? "RZIP" : "container");
+        const std::string refusal = RefusalOf(dir, form);
+        EXPECT_NE(refusal.find("bsnes state of serializer version 28"), std::string::npos)
+            << refusal;
+    }
+}
+
+// Half of a real state, as an interrupted copy or a full disk leaves it, is refused as a plain
+// container and inside RZIP, and what is left of the file stays as it is.
+TEST(RealRetroArchState, AStateCutShortIsRefusedAndLeftAlone)
+{
+    TempDir dir;
+    const RetroArchRun run = RetroArch(dir, "out", "performance balanced accuracy", "false");
+    if (run.skipped)
+        GTEST_SKIP() << run.log;
+    ASSERT_FALSE(run.state.empty()) << run.log;
+    Bytes packed;
+    ASSERT_EQ(Rzip(run.state, kRzipDefaultChunkSize, packed), "");
+    for (const Bytes& whole : {run.state, packed}) {
+        SCOPED_TRACE(StartsWith(whole, kRzipMagic) ? "RZIP" : "container");
+        // Uncut it can be read, so the cut alone is what the editor refuses.
+        ASSERT_FALSE(StateOf(whole).plain.empty());
+        const Bytes half(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        EXPECT_FALSE(RefusalOf(dir, half).empty());
+    }
+}
